In DatabaseBridge::descriptor, the map for a group of conditions is spelled out separately for "every" and for "any", so the two could drift apart and a script would get a malformed query. Define that shape once, and leave the descriptors exactly as they are.

When a saved search has several blocks, the code builds two kinds of group. Each block with more than one rule becomes a map whose "kind" is "every" and whose "conditions" are its comparisons. All the blocks together then become a map whose "kind" is "any" and whose "conditions" are the collected members. The two literals have the same keys and differ only in the kind and the list. The loop also appends to members in two places, with a continue between them, although the only choice is which map to append.

I will add a small function named group to the file's local helpers, next to comparisons. It takes the kind and the conditions and returns the map. Both literals then become calls to it, and the loop body shrinks to one append with a conditional expression. Both branches of that expression are a QVariantMap, so it needs no conversion. I considered wrapping a lone rule in "every" as well, which would remove the condition entirely. That would change the descriptor a script receives, though, so the lone rule keeps joining the alternatives directly.

Take the blocks [a, b] and [c]. At present, the first pass appends an "every" map holding a and b, and the second appends the bare comparison c and continues. The conditions list then gets one "any" map with those two members. With the new lines, the first pass takes the group branch and the second takes the comparison branch, so members and the "any" map hold the same values in the same order. For [a] and [b], both versions give an "any" of two bare comparisons with no "every" inside.

SearchDialogsTests already calls descriptor with a search named twoBlocks, which probably covers the grouped form. A useful test would pin down the mixed case above: one "any" entry whose first member has kind "every" and whose second has kind "comparison". No caller has to change, because the signature of descriptor and the keys it writes stay as they are.

@@ -52,6 +52,13 @@
     return result;
 }
 
+// A group of conditions as the prelude reads it; the kind is "any" or "every".
+QVariantMap group(const QString &kind, const QVariantList &conditions)
+{
+    return QVariantMap{{QStringLiteral("kind"), kind},
+                       {QStringLiteral("conditions"), conditions}};
+}
+
 // Keeps the order in which the store lists its entries; the list is also used to word the error
 // for an unknown name.
 QStringList searchNames(const SearchStore &store, const QString &table)
@@ -85,16 +92,11 @@
         QVariantList members;
         for (const QList<SavedSearch::Rule> &rules : blocks) {
             // A lone rule needs no "every" around it and joins the alternatives directly.
-            if (rules.size() == 1) {
-                members.append(comparison(rules.first()));
-                continue;
-            }
-            members.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("every")},
-                                       {QStringLiteral("conditions"), comparisons(rules)}});
+            members.append(rules.size() == 1 ? comparison(rules.first())
+                                             : group(QStringLiteral("every"), comparisons(rules)));
         }
         // All the alternatives together form a single entry of the condition list.
-        conditions.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("any")},
-                                      {QStringLiteral("conditions"), members}});
+        conditions.append(group(QStringLiteral("any"), members));
     }
     // The sequence is kept, so the first order of the saved search is also the first of the query.
     QVariantList orders;
